When a region table breaks a size limit, saving fails with CWriteFailed, whose fixed text does not say which limit was broken or which region is at fault. The log should state the cause with the actual sizes, so that the user can correct the table and save again.

The limit checks in serialize run before beginWrite, so an oversized table never leaves a half-written block. Both refusals throw the same CWriteFailed, though, and its what() is the fixed sentence "Failed to serialize an object". The loop knows which name is too long and the later check knows the entry count and the name total, but those values are lost at the throw. Names reach the table through setName from the host exchange code, so an overlong one need not have been typed by the person who is saving.

I keep CWriteFailed as it is, because code that handles failed saves probably catches that type, and a message field would have to be added to its declaration elsewhere. The toolkit already has reportWarning, which prints a CWarning with its source file and line to the global log, so I report through it just before each throw. The range-based loop has no region number, so I loop by index. The message gives the number and the byte count but not the name itself, since a name that fails this check is over 65535 bytes long and would flood the log.

Suppose region 3 has a name of 70000 bytes. Today the caller gets only the fixed sentence. With the change, the log also says that the name of region 3 has 70000 bytes and the limit is 65535, and then the same exception follows. For a table of 70000 entries whose names are all "Unnamed", the second check reports 70000 entries and 490000 name bytes beside the limits 65536 and 16777216. One message with both pairs is enough there, because the reader can see which value is too high.

The conditions and their order do not change, so a table within the limits logs nothing here and goes on to beginWrite. If several names are too long, only the first is reported, because the throw ends the loop. A test should pin down that a 65535-byte name passes this check without a warning, and that a 65536-byte name logs its region number and still throws CWriteFailed before any of the block is written.

@@ -8,6 +8,7 @@
  */
 #include "data/CRegionColoring.h"
 
+#include "toolkit/base/CException.h"
 #include "toolkit/mod/CBinarySerializer.h"
 
 #include <algorithm>
@@ -178,14 +179,29 @@
     // Every limit is checked before beginWrite, so a table that breaks one (say, one 70000-byte
     // name) throws before any of the block is written.
     std::size_t totalNameBytes = 0;
-    for (const CName& name : m_names)
-    {
-        if (name.name.size() > MAX_NAME_BYTES)
+    // CWriteFailed carries only a fixed text, so the log gets the sizes that broke the limit.
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+    {
+        const std::size_t nameBytes = m_names[i].name.size();
+        if (nameBytes > MAX_NAME_BYTES)
+        {
+            kvo::base::reportWarning(kvo::base::CWarning(
+                "Region table not written: the name of region " + std::to_string(i) + " has " +
+                    std::to_string(nameBytes) + " bytes, the limit is " + std::to_string(MAX_NAME_BYTES),
+                __FILE__, __LINE__));
             throw kvo::mod::Serializer::CWriteFailed();
-        totalNameBytes += name.name.size();
+        }
+        totalNameBytes += nameBytes;
     }
     if (m_colors.size() > MAX_COUNT || totalNameBytes > MAX_TOTAL_NAME_BYTES)
+    {
+        kvo::base::reportWarning(kvo::base::CWarning(
+            "Region table not written: it has " + std::to_string(m_colors.size()) + " entries and " +
+                std::to_string(totalNameBytes) + " name bytes, the limits are " +
+                std::to_string(MAX_COUNT) + " and " + std::to_string(MAX_TOTAL_NAME_BYTES),
+            __FILE__, __LINE__));
         throw kvo::mod::Serializer::CWriteFailed();
+    }
 
     serializer.beginWrite(BLOCK_NAME, BLOCK_METHOD, BLOCK_SIZE);
     // The checksum covers everything from the version through the last name byte. Its value
